In the outline that InitXML produces, a description containing line breaks is pasted in raw. Its second and later lines lose the report's indentation and ignore the configured line end, so nested outlines are hard to read. Lay such descriptions out as properly indented report lines, with the description tags on lines of their own. Single-line descriptions must print as they do today.

InitXML builds the opening tag through indent.it at level 0, then formats the whole description between its tags and passes the result to indent.it once, at level 1. An Indent adds a prefix and a line end to one report line, so it treats the description as one line even when the text holds several. Only the first of them gets the indentation, and the breaks inside the text stay whatever characters the description holds, regardless of the line end the Indent was made with.

With an empty prefix, a unit of three spaces and "\n" as line end, the description "first\nsecond" currently gives a line with three spaces, "<description>first", and then "second</description>" at column zero. In the new layout "<description>" stands alone after three spaces, "first" and "second" each follow on their own line after six spaces, and "</description>" closes the block after three spaces. The description "first" alone gives three spaces and "<description>first</description>" both before and after the change.

I put the layout in a small file-local helper, descriptionXML, so that InitXML keeps its simple shape and no declaration changes. Handing each line to indent.it matters more than replacing "\n" with a break plus some spaces, because the prefix, the unit and the line end all belong to the Indent. Reports do use other line ends: one existing test expects EndXML to finish with "|". I also considered keeping the opening tag on the first text line, but then that line would start at a different column from the others, and the block would be harder to scan.

Descriptions can carry "\n", "\r\n" or a lone "\r", so I normalise a copy to "\n" before splitting; the stored description is not touched. A break at the very end of the text closes the last line and does not produce an extra blank one, while a blank line in the middle is kept as a report line with only its indentation. A text such as "first\n" contains a break and therefore takes the block form too. An empty description still prints nothing. The comment in InitXML that promises the description its own line needs rewording, since it no longer holds for several lines.

A caller that compares or parses the outline will notice the added whitespace and line ends around a multi-line description, and that is the intended difference. A test should pin the exact text for a two-line description using an Indent with a visible prefix and a line end other than "\n", because that shows that no raw break survives. It should also cover "\r\n", a blank line in the middle, a trailing break, and a single-line description whose output stays exactly as it is.

@@ -82,6 +82,28 @@
                                   printable(name), element, problem),
                  __LINE__, kSourcePath, "Write");
   return false;
+}
+
+// The description of an outline, one level below the element's own tag. A text of several lines
+// gets its tags on lines of their own and each of its lines one level deeper.
+wxString descriptionXML(const Indent& indent, const wxString& description) {
+  if (description.find_first_of(wxS("\r\n")) == wxString::npos) {
+    return indent.it(wxString::Format(wxS("<description>%s</description>"), description), 1);
+  }
+  wxString lines = description;
+  lines.Replace(wxS("\r\n"), wxS("\n"));
+  lines.Replace(wxS("\r"), wxS("\n"));
+  wxString text = indent.it(wxS("<description>"), 1);
+  // A break at the very end closes the last line and starts no further one.
+  size_t start = 0;
+  while (start < lines.length()) {
+    size_t end = lines.find(wxS('\n'), start);
+    if (end == wxString::npos) end = lines.length();
+    text += indent.it(lines.substr(start, end - start), 2);
+    start = end + 1;
+  }
+  text += indent.it(wxS("</description>"), 1);
+  return text;
 }
 
 // True when the UTF-8 `text` is ASCII and spells `wide`.
@@ -490,13 +512,10 @@
 
 wxString KivoElement::InitXML(const Indent& indent, const wxString& extra) const {
   // The opening tag, with the extra text and AttrXML, goes at level 0; the description goes one
-  // level deeper on its own line.
+  // level deeper, on one line or, when it has line breaks, as an indented block.
   wxString text = indent.it(wxString::Format(wxS("<%s %s %s>"), *m_Element, extra, AttrXML()), 0);
-  if (!storedDescriptors().description.empty()) {
-    text += indent.it(wxString::Format(wxS("<description>%s</description>"),
-                                       storedDescriptors().description),
-                      1);
-  }
+  const wxString& description = storedDescriptors().description;
+  if (!description.empty()) text += descriptionXML(indent, description);
   return text;
 }
 
